The mission tests only exercise a check as a whole, through a script on a stage. What `update_mission` reports and leaves on the player record is not tested directly, either on a bare record or through the context, where it also saves. Add direct coverage for:
- the existing table cases
- counters that climb in steps, or drop and come back
- an existing entry whose counter is 0

The table also needs a mission moving on from an existing level and one stopping just short. The second check in a row should compare its lines, not count them. The repeated setup for running a check should live in one place.

The table test prepares a player on a `Stage`, starts `collect_lines` as a script, runs it to the end and then looks at entries, credits, speech and sounds. That is a good test of what the player hears. It is a poor test of the step underneath, `economy::update_mission`, which has an overload for a bare `Player` and one for the context. Each returns an optional `MissionUpdate` with the counter, the levels gained, the level and the credits. No test here calls either overload or looks at that return value.

This matters because the header makes specific promises about that step. It creates the mission's entry with cost equal to growth. When the counter is not 0, it records the counter as `current`, raises the level and grants the credits. When the counter is 0, it returns nothing and changes nothing else. The context overload does the same and saves when the mission was started. If the return value broke, a script-level test would probably show a wrong announcement, with no hint of which layer failed.

The most economical cover is to feed the existing `kCheckCases` to a second parameterised test. Each case already holds the level, counter and credits before, and the level and credits after, so the expected `MissionUpdate` can be derived from it. The alternative is a separate table for the record layer. That would repeat the same numbers, and the two tables could drift apart.

To share the cases, the preparation of the record has to be shared too. Today the table test writes the counter, the optional entry with cost 9.0 and the credits inline. I move that into `prepare`, which takes any `Player`, so it works both for the one inside a stage and for a bare one. Next to it, `expected_update` turns a case into the result it should report. It returns nothing for a counter of 0, and otherwise takes the gain as `level_after` minus the starting level, counting a negative `level` as 0 because that means there is no entry yet.

The case called "credits saturate" is a useful example. The mission is `wins` at level 0, the counter is 6 and the credits start at `kMax - 1`. The present test confirms level 1 and credits of `kMax` after the whole check has run. The new test also requires the update itself to report value 6, gained 1, level 1 and credits `kMax`, on a bare record and again through the context.

The zero case at the end of the table is the opposite one. `taps` has no entry and no counter, so `expected_update` gives nothing. The record must still hold one entry afterwards, with level 0, current 0 and the mission's growth as its cost. The new test also requires exactly one entry. A bare update handles one mission, whereas a full check leaves an entry for all of them.

For the save I am deliberately careful. When the counter is not 0, the file must hold the same entry and the same credits as the bare record. When the counter is 0, I only require that no mission has reached the file: either there is no save at all, or it has no missions. Requiring that no file exists would also test how the stage sets itself up, which is not this test's concern.

The table gains two cases, because an update from an existing level is where an off-by-one would hide. With `taps` at level 1 and the counter at 150, the step is 75, so level 2 is met exactly. The credits go from 2 to 3 and the next target is 225. With `runs` at level 1 and the counter at 25, the next target is 26, so nothing is gained or announced. Both go through the script test and the record test. I append them after the zero case so that the indices of the existing cases, which form their test names, do not shift.

A table row is a single update, so it cannot show what happens over a sequence. `ClimbingInStepsEqualsOneUpdate` raises each mission's counter sixty times by slightly more than a quarter of its step. It keeps its own sum of the gains, and after each update the level and the credits must both equal that sum. `reaches` must hold for that level and fail for the one above it. For `runs` the stride is 4 and the final counter is 240, which gives level 18, since 18 times 13 is 234 and 19 times 13 is 247. A second record that jumps straight to 240 must end with the same entry and credits.

`LevelsOnceReachedArePaidOnce` covers a counter that goes down. With `runs`, a counter of 39 gives three levels and three credits. Dropping to 5, or even to -5, gains nothing but is still recorded as `current`. Returning to 39 and going on to 51 also gains nothing, and 52 gives the fourth level and credit. An implementation that derived the level from the counter alone would lose levels on the way down and pay for them again on the way up.

The zero counter needs one more test, because the table prepares every existing entry with a `current` of 0. If an update wrongly stored the 0, the table could not tell. `ZeroCounterLeavesAnExistingEntry` starts from a `current` of 320 at level 4 with 7 credits and a counter that is present but 0, then expects no update and the same entry and credits. I use a counter that is present because an absent one is already the last of the older table cases.

The script tests also repeat some setup. Three tests make a shared vector of lines, start a lambda around `collect_lines` and, in two of them, resolve the lines in a loop. I put that into a small `Check` struct with `start` and `resolved`. Starting stays separate from running the stage, because the huge-counter test calls `stage.frame()` right after the start to look at the levels in the first frame. `collect_lines` remains a free coroutine with its inputs by value, as the script runtime requires. The lambda in `start` captures a copy of the shared pointer, so the vector outlives the script.

One assertion gets stronger as a result. The comment on the second check says it gives the same lines, but the test only requires `lines->size()` to be 3, on the very vector the first check filled. A check that returned three different lines would pass. With a fresh `Check` named `again`, I compare its resolved lines with the first check's `resolved`. That list has three entries, so the old count is still covered.

All the expected numbers come from the rule in the header and from the texts the table already expects, so the program needs no change for these tests. The titles and units in the two new lines follow rows that are already there for `runs` and the walk test's line for `taps`. I leave `reaches` as a cross-check in the climbing test and do not use it to compute expectations, so the level is still confirmed by the independent sum of gains.

@@ -1,5 +1,5 @@
-// Missions: levels from counters in closed form, credits, the announcement of a level-up and the
-// spoken progress lines.
+// Missions: levels from counters in closed form, the update of the player record by itself and
+// with the context, credits, the announcement of a level-up and the spoken progress lines.
 #include "economy/rewards.hpp"
 #include "state/missions.hpp"
 
@@ -10,11 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using economy_fixture::Stage;
 using kelmoran::player::MissionProgress;
+using kelmoran::player::Player;
 using kelmoran::script::Script;
 using kelmoran::script::Task;
 namespace economy = kelmoran::economy;
@@ -93,12 +98,45 @@
      "Champion mission reached level 1! You now have 9223372036854775807 mission credits.",
      "Champion: level 1, 6 of 12 packs completed"},
     {"a counter of zero says nothing", "taps", -1, 0, 0, 0, 0, "", ""},
+    {"an existing level goes on to the next", "taps", 1, 150, 2, 2, 3,
+     "Tapper mission reached level 2! You now have 3 mission credits.", "Tapper: level 2, 150 of 225 keys pressed in time"},
+    {"one short of the next level", "runs", 1, 25, 4, 1, 4, "", "Regular: level 1, 25 of 26 game starts"},
 };
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 Task<void> collect_lines(Script s, std::shared_ptr<std::vector<kelmoran::text::Text>> out) {
   *out = co_await economy::check_missions(s);
+}
+
+// One check of the missions on a stage, with the lines it gives. Starting it does not run it, so
+// a test can look at single frames.
+struct Check {
+  std::shared_ptr<std::vector<kelmoran::text::Text>> lines = std::make_shared<std::vector<kelmoran::text::Text>>();
+
+  void start(Stage& stage) const {
+    stage.start([out = lines](Script s) { return collect_lines(s, out); });
+  }
+  std::vector<std::string> resolved(const Stage& stage) const {
+    std::vector<std::string> out;
+    for (const auto& t : *lines) out.push_back(t.resolve(stage.ctx->i18n));
+    return out;
+  }
+};
+
+// Puts a record in the state the case starts from.
+void prepare(Player& p, const CheckCase& c) {
+  const auto& m = mission(c.mission);
+  if (c.counter != 0) p.stats[std::string(m.counter)] = c.counter;
+  if (c.level >= 0) p.missions[std::string(m.id)] = MissionProgress{0, c.level, 9.0};
+  p.missionCredits = c.credits;
+}
+
+// What updating the case's mission reports: nothing while its counter is 0.
+std::optional<economy::MissionUpdate> expected_update(const CheckCase& c) {
+  if (c.counter == 0) return std::nullopt;
+  const std::int64_t before = c.level < 0 ? 0 : c.level;
+  return economy::MissionUpdate{c.counter, c.level_after - before, c.level_after, c.credits_after};
 }
 
 TEST_P(CheckTable, LevelsUpAnnouncesAndLists) {
@@ -106,11 +144,9 @@
   const auto& m = mission(c.mission);
   Stage stage;
   auto& p = stage.player();
-  if (c.counter != 0) p.stats[std::string(m.counter)] = c.counter;
-  if (c.level >= 0) p.missions[std::string(m.id)] = MissionProgress{0, c.level, 9.0};
-  p.missionCredits = c.credits;
-  auto lines = std::make_shared<std::vector<kelmoran::text::Text>>();
-  stage.start([lines](Script s) { return collect_lines(s, lines); });
+  prepare(p, c);
+  Check check;
+  check.start(stage);
   ASSERT_TRUE(stage.run());
 
   // Every mission has its entry after a check; a new one carries the mission's growth.
@@ -126,9 +162,7 @@
   EXPECT_EQ(p.missionCredits, c.credits_after);
   if (c.level >= 0) EXPECT_EQ(entry.cost, 9.0) << "an existing entry keeps its cost";
 
-  std::vector<std::string> resolved;
-  for (const auto& t : *lines) resolved.push_back(t.resolve(stage.ctx->i18n));
-  EXPECT_EQ(resolved, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+  EXPECT_EQ(check.resolved(stage), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
 
   if (*c.announced) {
     EXPECT_EQ(stage.sounds(), std::vector<std::string>{"missionSound"});
@@ -148,6 +182,35 @@
   }
 }
 
+// The same cases without the script: one mission updated on a bare record, then through the
+// context, which also saves.
+TEST_P(CheckTable, UpdatesTheRecordByItself) {
+  const CheckCase& c = GetParam();
+  const auto& m = mission(c.mission);
+  const std::string id(m.id);
+  Player p;
+  prepare(p, c);
+  EXPECT_EQ(economy::update_mission(p, m), expected_update(c));
+  ASSERT_EQ(p.missions.size(), 1u) << "the other missions get no entry";
+  const MissionProgress entry{c.counter, c.level_after, c.level < 0 ? m.growth : 9.0};
+  EXPECT_EQ(p.missions.at(id), entry);
+  EXPECT_EQ(p.missionCredits, c.credits_after);
+
+  Stage stage;
+  prepare(stage.player(), c);
+  EXPECT_EQ(economy::update_mission(*stage.ctx, m), expected_update(c));
+  EXPECT_EQ(stage.player().missions, p.missions);
+  EXPECT_EQ(stage.player().missionCredits, c.credits_after);
+  const auto saved = stage.saved();
+  if (c.counter != 0) {
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->missions.at(id), entry);
+    EXPECT_EQ(saved->missionCredits, c.credits_after);
+  } else {
+    EXPECT_TRUE(!saved || saved->missions.empty()) << "a mission not started is not saved";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, CheckTable, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -157,8 +220,8 @@
   auto& p = stage.player();
   p.stats["totalRuns"] = 1000000000000000000;
   p.stats["totalTaps"] = kMax;
-  auto lines = std::make_shared<std::vector<kelmoran::text::Text>>();
-  stage.start([lines](Script s) { return collect_lines(s, lines); });
+  Check check;
+  check.start(stage);
   stage.frame();
   // The levels are set in the first frame; what is left is the announcement.
   const auto& runs = p.missions.at("runs");
@@ -169,7 +232,7 @@
   EXPECT_EQ(taps.level, count_upward(mission("taps"), taps.level - 5, kMax) + taps.level - 5);
   EXPECT_EQ(p.missionCredits, runs.level + taps.level);
   EXPECT_EQ(stage.sounds(), (std::vector<std::string>{"missionSound", "missionSound"}));
-  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ(check.lines->size(), 2u);
 }
 
 // Several missions in one check: table order, one announcement per mission that went up.
@@ -177,11 +240,10 @@
   Stage stage;
   auto& p = stage.player();
   p.stats = {{"totalTaps", 80}, {"totalRuns", 30}, {"totalWins", 2}, {"totalDownloads", 9}};
-  auto lines = std::make_shared<std::vector<kelmoran::text::Text>>();
-  stage.start([lines](Script s) { return collect_lines(s, lines); });
+  Check check;
+  check.start(stage);
   ASSERT_TRUE(stage.run());
-  std::vector<std::string> resolved;
-  for (const auto& t : *lines) resolved.push_back(t.resolve(stage.ctx->i18n));
+  const auto resolved = check.resolved(stage);
   EXPECT_EQ(resolved, (std::vector<std::string>{
                           "Regular: level 2, 30 of 39 game starts",
                           "Champion: level 0, 2 of 6 packs completed",
@@ -194,11 +256,60 @@
   EXPECT_EQ(p.missionCredits, 3);
 
   // A second check finds nothing new to announce and gives the same lines.
-  stage.start([lines](Script s) { return collect_lines(s, lines); });
+  Check again;
+  again.start(stage);
   ASSERT_TRUE(stage.run());
   EXPECT_TRUE(stage.events.empty());
-  EXPECT_EQ(lines->size(), 3u);
+  EXPECT_EQ(again.resolved(stage), resolved);
   EXPECT_EQ(p.missionCredits, 3);
+}
+
+// However the counter climbs, the record ends where one update at the final value puts it, and
+// each level on the way earns its credit once.
+TEST(Missions, ClimbingInStepsEqualsOneUpdate) {
+  for (const auto& m : economy::kMissions) {
+    SCOPED_TRACE(std::string(m.id));
+    const std::string counter(m.counter);
+    const auto stride = static_cast<std::int64_t>(m.step() / 4) + 1;
+    Player climbed;
+    std::int64_t gained = 0;
+    for (std::int64_t v = stride; v <= 60 * stride; v += stride) {
+      climbed.stats[counter] = v;
+      const auto u = economy::update_mission(climbed, m);
+      ASSERT_TRUE(u.has_value()) << v;
+      gained += u->gained;
+      ASSERT_EQ(*u, (economy::MissionUpdate{v, u->gained, gained, gained})) << v;
+      ASSERT_TRUE(m.reaches(gained, v) && !m.reaches(gained + 1, v)) << v;
+    }
+    Player jumped;
+    jumped.stats[counter] = 60 * stride;
+    ASSERT_TRUE(economy::update_mission(jumped, m).has_value());
+    EXPECT_EQ(climbed.missions, jumped.missions);
+    EXPECT_EQ(climbed.missionCredits, jumped.missionCredits);
+  }
+}
+
+// A counter edited down keeps its levels, and climbing back pays for none of them again.
+TEST(Missions, LevelsOnceReachedArePaidOnce) {
+  Player p;
+  const std::vector<economy::MissionUpdate> steps = {
+      {39, 3, 3, 3}, {5, 0, 3, 3}, {-5, 0, 3, 3}, {39, 0, 3, 3}, {51, 0, 3, 3}, {52, 1, 4, 4}};
+  for (const auto& step : steps) {
+    p.stats["totalRuns"] = step.value;
+    EXPECT_EQ(economy::update_mission(p, mission("runs")), std::optional(step)) << step.value;
+    EXPECT_EQ(p.missions.at("runs").current, step.value);
+  }
+}
+
+TEST(Missions, ZeroCounterLeavesAnExistingEntry) {
+  const MissionProgress before{320, 4, 9.0};
+  Player p;
+  p.stats["totalTaps"] = 0;
+  p.missions["taps"] = before;
+  p.missionCredits = 7;
+  EXPECT_FALSE(economy::update_mission(p, mission("taps")).has_value());
+  EXPECT_EQ(p.missions.at("taps"), before);
+  EXPECT_EQ(p.missionCredits, 7);
 }
 
 TEST(Missions, LinesInOtherLanguages) {
